`TFileWindow::Span` decides the same question several times. The rule that a request must lie inside the file is spelled out twice, once for the whole copy and once, negated, for the mapping. The test against the current view is a third form of it, and the pointer into the view is computed in two places. `ReadWhole` also has to clear its half-filled buffer by hand when reading fails. Please simplify this so that the range rule is stated once and `Span` reads straight through. Callers must get the same results as today.

`Span` serves a request from one of three places: the whole copy in `FWhole`, the view that is already mapped, or a newly mapped view. What makes it hard to read is that the bounds check is tangled up with that choice. The first `if` accepts a request when `FWhole` is not empty and the range fits `FFileSize`. The second rejects a request when there is no mapping or the range does not fit. These are the same two comparisons, written once positively and once negated.

The tangle has a consequence for the whole copy. When a request does not fit, the first `if` does not return null but falls through, and the null comes from the next line. Take a file of 1000 bytes that was read whole and a call `Span(900, 200)`. Today the first condition fails because 200 is greater than 100, and the second line then returns null. The result is right, but a reader has to follow two lines to see it. With the range tested first, the same call returns null at once, and `FWhole` is consulted only for a range that is known to fit.

The check against the current view is a third version of the rule, this time written with sums: `offset + n <= FViewStart + FViewBytes`. It is safe only because the preceding line has already bounded `offset` and `n` by the file size. I want one small `TRange` with a `Holds` test that subtracts only after the comparison that makes the subtraction safe. The file is then the range from 0 with `FFileSize` bytes, the view is the range from `FViewStart` with `FViewBytes` bytes, and both are asked the same question.

For requests inside the file the two forms of the view test agree. Suppose the file has 200000 bytes, the granularity is 65536, `FMinViewBytes` is 1048576 and no view is mapped. `Span(70000, 1000)` gives a start of 65536, a wanted size of 1048576 and, after the cut at the file's end, 134464 bytes. A following `Span(150000, 4096)` is served from that view today because 154096 is at most 200000. Under `Holds`, the distance 84464 is at most 134464 and 4096 is at most the remaining 50000, so the view serves it again, at `FView + 84464`.

The arithmetic that places a view deserves its own function, because it is pure calculation in the middle of code that changes state. `ViewRange` takes the request, the minimum size and the file size, and returns a `TRange`. The worked example about offset 70000 belongs next to it. The comment in `Granularity` says that its fallback protects the modulo in `Span`, which would become false, so it has to name `ViewRange` instead.

With those two pieces, the miss can be a single block: release the old view, place the new one, map it, and record its start and size. After the block `FView` covers the request whether it was just mapped or was there before, so one return with `FView + (offset - FViewStart)` serves both cases. The order inside the block matters. `Release()` has to come before the test for zero or oversized bytes, as it does today, so that a request which cannot be mapped still drops the old view first.

The zero-length cases need care, because a call such as `Span(0, 0)` is used in the program to find out whether a file can be mapped at all. For a mapped, non-empty file it must still map a view and return a pointer, and it does, since `Holds` accepts a length of 0. For a file size of 0 with a mapping set, the range test passes, the computed size is 0 and the result is null, as now. A zero-length request exactly at the end of a 65536-byte file also computes 0 bytes and returns null when no view is mapped, but it gets the end pointer when the current view reaches that end. Both outcomes stay.

`ReadWhole` belongs to the same cleanup because `Span` trusts that a non-empty `FWhole` matches `FFileSize`. Today it resizes `FWhole` before reading and has to clear it again on failure. Reading into a local vector and swapping it in after success removes that second clearing, and `FWhole` is filled just before `FFileSize` is set. The early return for a size of 0 already relies on `Assign(nullptr, 0)` leaving the window empty, so the failed read can probably rely on it too, but that is worth confirming in `Assign`. One cost is that a window which has held a whole copy before may briefly own two buffers.

I considered splitting `Span` into separate member functions for the copy and the view. That would need new declarations in the class, and `Span` would still have to choose between them. File-local helpers keep the class interface as it is, and they work on plain numbers instead of members. Naming `std::vector` here directly is also a reason to include `<vector>` explicitly.

A test should pin down the boundaries on both sources: a request that ends exactly at the file's end succeeds, one byte more gives null, and an `offset` beyond the file gives null. A very large `offset` near the top of `uint64_t` should be refused without wrapping. For mappings, it should also check that a second request inside the view returns a pointer into the same view, and that a request outside it returns the right bytes. For `ReadWhole`, a file shorter than the stated size should return false and leave `Span(0, 1)` null.

@@ -7,18 +7,40 @@
 #include "audio/FileWindow.h"
 #include <algorithm>
 #include <cstring>
+#include <vector>
 
 namespace {
 uint64_t Granularity()
 {
-    // Computed once; a reported granularity of zero falls back to 65536, so the modulo in Span
-    // never divides by zero.
+    // Computed once; a reported granularity of zero falls back to 65536, so the modulo in
+    // ViewRange never divides by zero.
     static const uint64_t g = [] {
         SYSTEM_INFO si;
         GetSystemInfo(&si);
         return uint64_t(si.dwAllocationGranularity ? si.dwAllocationGranularity : 65536);
     }();
     return g;
+}
+
+// A run of bytes in the file.
+struct TRange {
+    uint64_t Start;
+    uint64_t Bytes;
+    // Each subtraction follows the comparison that makes it safe, so offset + n is never formed
+    // and cannot overflow.
+    bool Holds(uint64_t offset, uint64_t n) const
+    {
+        return offset >= Start && offset - Start <= Bytes && n <= Bytes - (offset - Start);
+    }
+};
+
+// The range to map for [offset, offset + n), which must lie inside the file. With granularity
+// 65536 and offset 70000 it starts at 65536 and has at least minBytes, cut at the file's end.
+TRange ViewRange(uint64_t offset, size_t n, uint64_t minBytes, uint64_t fileSize)
+{
+    const uint64_t start = offset - offset % Granularity();
+    const uint64_t want = std::max<uint64_t>(offset + n - start, minBytes);
+    return { start, std::min<uint64_t>(want, fileSize - start) };
 }
 }
 
@@ -35,36 +57,30 @@
     Assign(nullptr, 0);
     // ReadFile takes a DWORD count, so a larger file cannot be read in one call.
     if (fileSize == 0 || fileSize > MAXDWORD) return false;
-    FWhole.resize(size_t(fileSize));
+    std::vector<uint8_t> bytes(static_cast<size_t>(fileSize));
     DWORD got = 0;
-    if (!ReadFile(file, FWhole.data(), DWORD(fileSize), &got, nullptr) || got != fileSize) {
-        FWhole = {};
-        return false;
-    }
+    if (!ReadFile(file, bytes.data(), DWORD(fileSize), &got, nullptr) || got != fileSize) return false;
+    FWhole.swap(bytes);
     FFileSize = fileSize;
     return true;
 }
 
 const uint8_t* TFileWindow::Span(uint64_t offset, size_t n)
 {
-    // Testing n against FFileSize - offset after offset <= FFileSize keeps offset + n from
-    // overflowing.
-    if (!FWhole.empty() && offset <= FFileSize && n <= FFileSize - offset) return FWhole.data() + offset;
-    if (!FMapping || offset > FFileSize || n > FFileSize - offset) return nullptr;
-    if (FView && offset >= FViewStart && offset + n <= FViewStart + FViewBytes) return FView + (offset - FViewStart);
-    Release();
-    // With granularity 65536 and offset 70000, the view starts at 65536 and maps at least
-    // FMinViewBytes, cut at the file's end.
-    const uint64_t start = offset - offset % Granularity();
-    const uint64_t want = std::max<uint64_t>(offset + n - start, FMinViewBytes);
-    const uint64_t bytes = std::min<uint64_t>(want, FFileSize - start);
-    if (bytes == 0 || bytes > SIZE_MAX) return nullptr;
-    FView = static_cast<uint8_t*>(
-        MapViewOfFile(FMapping, FILE_MAP_READ, DWORD(start >> 32), DWORD(start), SIZE_T(bytes)));
-    if (!FView) return nullptr;
-    FViewStart = start;
-    FViewBytes = size_t(bytes);
-    return FView + (offset - start);
+    if (!TRange{0, FFileSize}.Holds(offset, n)) return nullptr;
+    if (!FWhole.empty()) return FWhole.data() + offset;
+    if (!FMapping) return nullptr;
+    if (!FView || !TRange{FViewStart, FViewBytes}.Holds(offset, n)) {
+        Release();
+        const TRange range = ViewRange(offset, n, FMinViewBytes, FFileSize);
+        if (range.Bytes == 0 || range.Bytes > SIZE_MAX) return nullptr;
+        FView = static_cast<uint8_t*>(MapViewOfFile(
+            FMapping, FILE_MAP_READ, DWORD(range.Start >> 32), DWORD(range.Start), SIZE_T(range.Bytes)));
+        if (!FView) return nullptr;
+        FViewStart = range.Start;
+        FViewBytes = size_t(range.Bytes);
+    }
+    return FView + (offset - FViewStart);
 }
 
 bool TFileWindow::Read(uint64_t offset, void* out, size_t n)
